The CycleMeasures tests would still pass if nothing were ever kept between cycles, because they only compare results that a fresh computation gives as well. They also look at ATR14 alone among the regime measures, and same_bits is tried on just the open and volume fields. Please make the tests show that the Hurst factor is measured once for equal candles and again after a one-bit difference, that all regime measures and the Hurst factor agree with fresh ones, and that same_bits notices a change in each candle field. Existing checks must stay as strict.

CycleMeasures makes two promises: figures stay while the candles are the same bits, and they are computed again as soon as one bit differs. The present tests cover the second promise only through its outcome. In the cycle test, one bot keeps its measures and the other has them reset to CycleMeasures{} before every cycle, and the two outcome strings must match. That finds a stale figure, provided the figure reaches the string.

The first promise is not covered. Suppose regime and hurst_factor computed everything again on each call. Then kept.cycle would still equal expected, and in the last test m.regime(held).atr14 would still equal kept_atr, since the same candles give the same value. A class that keeps nothing passes, although keeping is the reason it exists.

To close that gap I need something that differs between a kept figure and a recomputed one. The value cannot serve, because the two are equal by design. Time could, but a timing check in a unit test is fragile. The log is better: StrategyRegistry::analyze is documented to give a warning for a kind that is not registered, so over a registry with no strategies each measurement of the Hurst factor leaves a trace, and EventLog already captures such events.

So the new test builds an empty StrategyRegistry and first calls hurst_factor on a temporary CycleMeasures, which has nothing held. The number of events that appear is stored as once. I take this number from the program instead of writing 1, because the exact number of events per measurement is not what the test is about. ASSERT_GT(once, 0u) ensures that the later comparisons cannot pass on an empty log. This relies on hurst_factor going through analyze, which is probably so, since it takes the registry as a parameter.

The steps that follow are short. A lambda begins a cycle, asks for the factor twice on the held candles and returns how many events were logged. The first cycle over a must log once, which also shows that the second request within that cycle is answered from the kept figure. The next cycle over a must log 0. After one close moves by one representable step, the count must be once again, then 0. Going back to a must cost once, because only the last cycle's candles are held.

With concrete numbers, let one measurement log one event. With the promised behaviour the five cycles give 1, 0, 1, 0, 1. A class that keeps nothing gives 2 for the first cycle, because the lambda asks twice, and the test fails at once. A class that keeps its figure but never forgets it gives 0 for the one-bit change, and the test fails there. The present checks see the first fault nowhere.

The documentation of regime and hurst_factor also says that candles which are not held are computed afresh and not kept. The test asks twice about a third list without calling begin, and expects 2 * once. A following cycle over a must then log 0, which shows that the outside question has not displaced the held figure.

There is no similar trace for the regime measures, since regime takes only the candles and nothing in its interface reports a computation. I could add a counter to the class, but that would change production code for a test's sake. I therefore leave the claim about being measured once to the Hurst factor, and for the regime measures I check values.

Those value checks are narrow today. The last test compares atr14 and ignores adx, bandwidth_percentile, atr_ratio, short_range and long_range, so a mistake in keeping any of these would pass. An overload of bits for RegimeMeasures writes out all six doubles. I compare bits, not values, for the same reason as the existing helper: a rounding difference or a changed zero sign should not slip through.

The comparison with kept_atr that expects a difference needs care. If I widened EXPECT_NE to all six measures, it would become weaker, since a difference in any one of them would satisfy it. I keep that check on atr14 and widen only the two equality checks. The held Hurst factor gets an equality check as well, taken before and after the question about the other list.

In the cycle loop, the outcome string is an indirect view of the figures. It holds the regime's name and the bits of volume, stop and target. Sizing probably rounds the volume, so a slightly wrong factor could disappear there. After each cycle I therefore compare the figures directly with those of a new CycleMeasures. The reading goes through a copy of kept.rt.measures, because calling begin on the bot's own object with a list of another length than the cycle asked for would make it forget its figures and weaken the following cycles. If the cycle works on the whole list, which it probably does with these sizes, the copy still holds the kept figures; otherwise the comparison remains valid, only less telling.

same_bits decides whether figures are reused, so a field it overlooked would bring stale figures. The present test changes open and volume of candle 3 only. The new test goes through every candle and changes seven things one at a time: the time, the four prices, tick_volume and volume. Prices move by std::nextafter, the smallest possible change. For candle 3 the changed time is 1741093201 + 180, that is 1741093381, one second after the bar's own time, and same_bits must return false. I set the time by building the whole candle in the order falling uses, with both volumes absent as they are there.

The two volumes go from absent to 1.0. Absent against 0.0 would also be interesting, but the existing check uses 1.0 for volume, and one clear change per field is enough here. After each candle the list is restored, and a final EXPECT_TRUE confirms that the restored list equals the first one, so a failure cannot come from a leftover change.

The lengths deserve a little more too. Today only the longer list against its first 199 candles is tried. I add the opposite order, because a comparison driven by the first argument's length could miss the extra candle there, and two windows of 199 candles shifted by one bar, which have equal length but different content. Two empty spans have no differing candle, so they must compare equal. The comment at the top of the tests then has to mention the figures and the log, since orders are no longer the only evidence.

@@ -1,6 +1,8 @@
 // What one cycle measures is kept for the next cycle over the same candles
 // and recomputed as soon as one bit differs: a bot that keeps its measures
-// and one that forgets them before every cycle place the same orders.
+// and one that forgets them before every cycle place the same orders and
+// hold the same figures. That a figure is kept at all shows in the log: over
+// an empty registry each measurement of the Hurst factor leaves a warning.
 
 #include "qz_engine/trading/bot_loop.hpp"
 
@@ -10,7 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qz::engine {
 namespace {
@@ -36,6 +41,19 @@
 }
 
 std::string bits(double v) { return std::to_string(std::bit_cast<std::uint64_t>(v)); }
+
+std::string bits(const RegimeMeasures& m) {
+  std::string out;
+  for (const double v : {m.adx, m.bandwidth_percentile, m.atr_ratio, m.short_range, m.long_range, m.atr14}) {
+    out += bits(v) + " ";
+  }
+  return out;
+}
+
+// All that `m` gives for `candles`: the regime measures and the Hurst factor.
+std::string figures(CycleMeasures& m, const StrategyRegistry& registry, std::span<const core::Candle> candles) {
+  return bits(m.regime(candles)) + bits(m.hurst_factor(registry, candles));
+}
 
 struct Bot {
   std::shared_ptr<FakeBroker> broker = std::make_shared<FakeBroker>();
@@ -88,6 +106,11 @@
     fresh.rt.measures = CycleMeasures{};
     const std::string expected = fresh.cycle(*cycles[i]);
     EXPECT_EQ(kept.cycle(*cycles[i]), expected) << "cycle " << i + 1;
+    // The figures too, read from a copy so that the bot's own stay as they are.
+    CycleMeasures copy = kept.rt.measures;
+    CycleMeasures anew;
+    const std::string measured = figures(anew, *registry, *cycles[i]);
+    EXPECT_EQ(figures(copy, *registry, copy.begin(*cycles[i])), measured) << "cycle " << i + 1;
     orders += kept.broker->orders.size();
   }
   // The series sized a buy in every cycle, and the regime settled.
@@ -109,18 +132,84 @@
   c[3].volume = 1.0;
   EXPECT_FALSE(same_bits(b, c));
   EXPECT_FALSE(same_bits(a, std::span(a).first(199)));
+  EXPECT_FALSE(same_bits(std::span(a).first(199), a));
+  EXPECT_FALSE(same_bits(std::span(a).first(199), std::span(a).last(199)));
+  EXPECT_TRUE(same_bits(std::span(a).first(0), std::span(b).first(0)));
+}
+
+TEST(CycleMeasures, SameBitsReadsEachFieldOfEachCandle) {
+  const std::vector<core::Candle> a = falling(0.00045);
+  std::vector<core::Candle> b = a;
+  for (std::size_t at = 0; at < a.size(); ++at) {
+    const core::Candle& c = a[at];
+    std::vector<core::Candle> changed(7, c);
+    // One second after the bar's own time.
+    changed[0] = {core::from_unix(1741093201 + 60 * static_cast<int>(at)), c.open, c.high, c.low, c.close, std::nullopt, std::nullopt};
+    changed[1].open = std::nextafter(c.open, 2.0);
+    changed[2].high = std::nextafter(c.high, 2.0);
+    changed[3].low = std::nextafter(c.low, 2.0);
+    changed[4].close = std::nextafter(c.close, 2.0);
+    changed[5].tick_volume = 1.0;
+    changed[6].volume = 1.0;
+    for (std::size_t field = 0; field < changed.size(); ++field) {
+      b[at] = changed[field];
+      EXPECT_FALSE(same_bits(a, b)) << "candle " << at << ", field " << field;
+    }
+    b[at] = c;
+  }
+  EXPECT_TRUE(same_bits(a, b));
 }
 
 TEST(CycleMeasures, CandlesNotHeldAreMeasuredAfresh) {
   const auto registry = StrategyRegistry::create();
   CycleMeasures m;
   const std::vector<core::Candle>& held = m.begin(falling(0.00045));
-  const double kept_atr = m.regime(held).atr14;
+  const RegimeMeasures kept = m.regime(held);
+  const double kept_hurst = m.hurst_factor(registry, held);
   const std::vector<core::Candle> other = falling(0.0009);
-  EXPECT_EQ(bits(m.regime(other).atr14), bits(regime_measures(other).atr14));
-  EXPECT_NE(bits(m.regime(other).atr14), bits(kept_atr));
-  EXPECT_EQ(bits(m.regime(held).atr14), bits(kept_atr));
+  EXPECT_EQ(bits(m.regime(other)), bits(regime_measures(other)));
+  EXPECT_NE(bits(m.regime(other).atr14), bits(kept.atr14));
+  EXPECT_EQ(bits(m.regime(held)), bits(kept));
   EXPECT_EQ(bits(m.hurst_factor(registry, other)), bits(CycleMeasures{}.hurst_factor(registry, other)));
+  EXPECT_EQ(bits(m.hurst_factor(registry, held)), bits(kept_hurst));
+}
+
+TEST(CycleMeasures, EqualCandlesAreMeasuredOnce) {
+  EventLog log;
+  const StrategyRegistry empty(std::vector<std::unique_ptr<core::Strategy>>{});
+  const std::vector<core::Candle> a = falling(0.00045);
+  std::vector<core::Candle> a_ulp = a;  // one bit of one close
+  a_ulp[150].close = std::nextafter(a_ulp[150].close, 2.0);
+
+  // What one measurement logs.
+  std::size_t before = log.events().size();
+  CycleMeasures{}.hurst_factor(empty, a);
+  const std::size_t once = log.events().size() - before;
+  ASSERT_GT(once, 0u);
+
+  CycleMeasures m;
+  // What a cycle that asks twice logs.
+  const auto logged = [&](const std::vector<core::Candle>& candles) {
+    const std::size_t start = log.events().size();
+    const std::vector<core::Candle>& held = m.begin(candles);
+    EXPECT_TRUE(same_bits(held, candles));
+    m.hurst_factor(empty, held);
+    m.hurst_factor(empty, held);
+    return log.events().size() - start;
+  };
+  EXPECT_EQ(logged(a), once);
+  EXPECT_EQ(logged(a), 0u);
+  EXPECT_EQ(logged(a_ulp), once);
+  EXPECT_EQ(logged(a_ulp), 0u);
+  EXPECT_EQ(logged(a), once);  // only the last cycle's candles are held
+
+  // Candles not held are measured each time and displace nothing.
+  const std::vector<core::Candle> other = falling(0.0009);
+  before = log.events().size();
+  m.hurst_factor(empty, other);
+  m.hurst_factor(empty, other);
+  EXPECT_EQ(log.events().size() - before, 2 * once);
+  EXPECT_EQ(logged(a), 0u);
 }
 
 }  // namespace
